In the project tree, opening a picture or getting a folder's pop-up menu takes the mouse, although the selection moves with the arrow keys. Pressing Enter should do to the selected item what a double click does. The application (menu) key should open the pop-up menu for a selected folder, next to that folder rather than wherever the mouse pointer rests. Mouse use should stay as it is.

OnChildNotify answers NM_DBLCLK by taking the item from ItemAtCursor and passing it to ActivateItem. That route depends on the pointer position, and the tree has no matching case for the keyboard. The user can select a picture with the arrow keys but still has to reach for the mouse to open it. The folder menu has the same gap, and OnContextMenu also places the menu with GetCursorPos, which only makes sense when the pointer is on the item.

The tree view already reports both keys to its owner: NM_RETURN for Enter, and TVN_KEYDOWN with the virtual key for the application key. Both can be handled beside the double click with GetSelectedItem in place of ItemAtCursor. Calling ActivateItem keeps one set of rules for each kind of item, so the root, for example, gets from Enter whatever a double click gives it. Folders could expand on Enter instead, but then the two gestures would differ. For TVN_KEYDOWN I return false for any key other than VK_APPS, so arrows and letters go on as before.

The menu position needs more care. OnContextMenu receives only the item, and its signature lives in the header, so I let it work out whether the pointer is on that item. The test has to run before SelectItem, because selecting a partly hidden item can scroll the tree and move it away from the pointer. If the pointer is on the item, the menu opens at the pointer, as it does for a right click now. Otherwise I send TVM_ENSUREVISIBLE, since a selected folder may have been scrolled out of view, and use the lower left corner of its label from GetItemRect. If GetItemRect fails, the pointer position remains as the fallback. When the pointer happens to rest on the selected folder, the application key opens the menu there, which is still on the right item.

Suppose the tree's client area starts at screen point (8, 90), the selected folder's label has left 40 and bottom 54, and the pointer is at (900, 500). Merely forwarding the application key to the present OnContextMenu would open the menu at (900, 500); with the new placement it opens at (48, 144). With a picture selected, NM_RETURN has no case today, whereas it will now reach ActivateItem and open that picture. With nothing selected, Enter does nothing. The application key on a picture opens no menu, because the IsFolderKind check still applies.

A test can send NM_RETURN with a picture selected and expect its window, and send TVN_KEYDOWN with an ordinary key and expect false. It still has to be checked that no window around the tree takes Enter first, as a dialog's key handling would. Shift+F10 probably arrives as a system key without a TVN_KEYDOWN, so I leave it out of this change.

@@ -177,11 +177,24 @@
   const ProjectItemRecord* record = GetRecord(item);
   // Only the picture folder and its sub-folders get a menu.
   if (!record || !IsFolderKind(record->kind)) return;
+  // Tested before the selection moves, as selecting the item may scroll it away from the cursor.
+  bool underCursor = ItemAtCursor() == item;
   SelectItem(item);
   HMENU menu = ::LoadMenuA(QelGetResourceHandle(), MAKEINTRESOURCEA(IDR_MENU_TREE));
   if (!menu) return;
   POINT at;
   ::GetCursorPos(&at);
+  if (!underCursor) {
+    // The menu was asked for with the keyboard: it opens below the item's text, wherever the
+    // cursor is. The item may have been scrolled out of view since it was selected.
+    SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label;
+    if (GetItemRect(item, &label, TRUE)) {
+      at.x = label.left;
+      at.y = label.bottom;
+      ClientToScreen(&at);
+    }
+  }
   // The main frame owns the pop-up, so that its items get their images.
   HWND owner = QelGetApp() && QelGetApp()->m_pMainWnd ? QelGetApp()->m_pMainWnd->m_hWnd : m_hWnd;
   // TPM_RETURNCMD returns the chosen id instead of posting a command; a dismissed menu returns 0,
@@ -235,6 +248,19 @@
       *result = 0;
       return true;
     }
+    case NM_RETURN: {
+      // Enter does to the selected item what a double click does.
+      if (HTREEITEM item = GetSelectedItem()) ActivateItem(item);
+      *result = 1;
+      return true;
+    }
+    case TVN_KEYDOWN: {
+      // Only the application key is taken; the tree view keeps its own keys.
+      if (reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey != VK_APPS) return false;
+      if (HTREEITEM item = GetSelectedItem()) OnContextMenu(item);
+      *result = 1;
+      return true;
+    }
     case NM_DBLCLK: {
       if (HTREEITEM item = ItemAtCursor()) ActivateItem(item);
       *result = 1;  // the item is not expanded or collapsed by the double click
